The usage-report tests point the view-report origin and the feature-report origin at the same loopback server. A report sent to the wrong one of the two origins therefore still passes. Please make the tests show that view reports and feature reports each reach their own origin, also when one controller sends both kinds in turn. The test with the custom-style switch off should look for a stray report where feature reports arrive. A received feature report whose kind or time is altered should be shown to be refused. Keep the existing checks.

The fixture keeps two separate settings, the origins for EDataUrlBase::kViewReport and EDataUrlBase::kFeatureReport, but SetUp builds one origin string from one server's port and assigns it to both. Everything the controller sends ends up in one journal. The route in a journal entry comes from the path and the query, so it says what kind of report came in, but it does not say which origin the controller chose for it.

That leaves a real hole. Suppose the view report were built on the feature-report origin by mistake. Under the present lines the request still reaches the only server with the path /imap/sdk/tj, Reports(1) returns one entry, its route is "view-report", and the test passes. In production the two origins are independent settings, so the same mistake would send the report to a host that does not expect it.

The direct remedy is to give each origin a server of its own. With m_viewServer behind kViewReport and m_featureServer behind kFeatureReport, the same mistake puts the entry into the feature journal. Reports(*m_viewServer, 1) then ends its wait with no entries, and the ASSERT_EQ on the size fails with 0 against 1. The journal that holds an entry becomes the proof of the origin that was used.

I considered leaving the fixture alone and starting a second server in one new test. That would cover the origins once, but the other tests would keep the blind spot, including the one where reports come from Init, from ShowBaseIndoorMap and from ResetMapStyle. Moving the fixture to two servers gives all of them the stronger meaning, and each needs little beyond saying which journal it reads.

Another possibility is to inspect the request head in the peer's own record and compare the Host header with the port. It would work with two ports, but it needs the second listener anyway, and parsing heads adds code that the separate journals make unnecessary.

Two servers in one process should not disturb each other. ServerConfig defaults to port 0, so each listener gets a free port, and without a TLS port no HTTPS listener is started. Both can use the same dataset folder, because these reports do not depend on its contents. The start code moves into StartServer, which takes the unique_ptr to fill. Since it contains an ASSERT, SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE so that a failed start still ends SetUp before a port is read.

TearDown has to stop both servers, and it also runs after a failed SetUp. The first server may be running while the second never started, so each pointer needs its own check. The position of the stops stays the same: after the socket thread has been joined and the client stopped, and before the salt and the origins are restored.

Reports now takes the server to read. I prefer an explicit argument to a merged list of both journals, since merging would lose exactly the information this change is about. Counts remain running totals, but now per journal. In the existing tests that expect one family of reports I also check that the other journal is empty. The old exact count on the shared journal implied that, and without the extra check the split would quietly loosen it.

The switch-off test needs the most care. Today it posts a view report as a marker and expects it to be the only entry. After the split, a stray custom-style report from Init would land in the feature journal, so the view marker alone would no longer notice it. I keep the view marker and follow it with a second marker, an indoor report, which has to be the only entry in the feature journal.

The second marker also catches more than the present test does. Take a stray custommap report that reaches the server just after the view marker. Under the present lines Reports(1) may return as soon as the single view-report entry is there, and the test passes. Under the new lines the stray entry is normally in the feature journal before the indoor report, so the test sees either two entries or a first entry whose qt is custommap, and fails. It is still not a proof of absence: a request cancelled by the next one, or one arriving after the indoor marker, would escape.

A new test sends a view report, a custom-map report, another view report and an indoor-map report from one controller, and expects two entries in each journal in the right order. It waits for each arrival before the next post. This matters because the controller sends its reports through one HTTP client, and that client handles one request at a time. Posting all four at once would test cancellation rather than the choice of origin.

The signature deserves a sharper check too. The existing refusal check uses a handwritten target with sign=0, which shows that the server rejects nonsense but says little about what a real signature covers. The other new test takes the target that actually arrived and asks the server for its answer again. Unchanged, it must give 200. With qt=custommap replaced by qt=indoormap under the old signature it must give 403, and the same holds with a digit inserted at the start of the ctm value.

These expectations follow from the server's documented rule: the signature is taken over all name=value pairs of the query except those with rg_ names, followed by the salt, and a wrong one is refused with 403. Both qt and ctm belong to those pairs. The altered kind is still a kind that the feature-report route accepts, so the 403 comes from the signature and not from an unknown route. I call answer only after reading the journal, so it does not matter whether answer adds entries of its own.

The checks on prefix, parameter order, verdict and status stay as they are, and no engine code is involved. What I still rely on is that the client opens a new connection when the port changes between two requests. The client follows redirects, so that is probably the case, and the test with alternating reports exercises it directly.

@@ -1,6 +1,7 @@
 // The controller's usage reports, sent through the real HTTP client pool
-// with the real common parameters to the map-data server on loopback, which
-// records them and checks the feature reports' signatures.
+// with the real common parameters to two map-data servers on loopback, one
+// for each report origin, which record them and check the feature reports'
+// signatures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,32 +25,33 @@
 using _korva_vi::EDataUrlBase;
 
 // Each test builds a real controller, makes it send a report and reads what arrived from the
-// server's journal. SetUp registers the components, starts the server, points both report origins
-// and the signing salt at it, and only then starts the socket thread; TearDown stops the traffic
-// before it restores those settings. Sending is asynchronous, so tests go through Reports to wait
-// for arrivals before they assert. The journal accumulates over a test, so the expected counts are
-// running totals and entries are indexed in order of arrival.
+// servers' journals. SetUp registers the components, starts one server for view reports and one
+// for feature reports, points each report origin at its own server, sets the signing salt, and only
+// then starts the socket thread; TearDown stops the traffic before it restores those settings. The
+// journal that holds a report therefore tells which origin it was sent to. Sending is asynchronous,
+// so tests go through Reports to wait for arrivals before they assert. Each journal accumulates
+// over a test, so the expected counts are running totals per server and entries are indexed in
+// order of arrival.
 class MapStatsTest : public InterfaceTest {
  protected:
   void SetUp() override {
     InterfaceTest::SetUp();
     CVComServer::ComRegist(CVString(kCommonMemCacheName), &IVCommonMemCacheFactory::CreateInstance);
     CVComServer::ComRegist(CVString(kHttpClientPoolName), &IVHttpClientPoolFactory::CreateInstance);
-    mds::ServerConfig config;
-    config.dataset = m_root.string();
-    std::string error;
-    m_server = mds::MapDataServer::start(config, error);
-    ASSERT_NE(nullptr, m_server) << error;
+    ASSERT_NO_FATAL_FAILURE(StartServer(m_viewServer));
+    ASSERT_NO_FATAL_FAILURE(StartServer(m_featureServer));
     // The salt and the origins are process-wide, so the values in force are kept here for TearDown
     // to put back.
     m_savedSalt = _korva_vi::UrlSignDefaultSalt();
     m_savedView = _korva_vi::DataUrlOrigin(EDataUrlBase::kViewReport);
     m_savedFeature = _korva_vi::DataUrlOrigin(EDataUrlBase::kFeatureReport);
-    // The port is read from the running server, so the origin can only be built after start has
-    // succeeded.
-    const std::string origin = "http://127.0.0.1:" + std::to_string(m_server->port());
-    ASSERT_TRUE(_korva_vi::SetDataUrlOrigin(EDataUrlBase::kViewReport, origin));
-    ASSERT_TRUE(_korva_vi::SetDataUrlOrigin(EDataUrlBase::kFeatureReport, origin));
+    // The ports are read from the running servers, so the origins can only be built after both
+    // starts have succeeded.
+    const std::string loopback = "http://127.0.0.1:";
+    ASSERT_TRUE(_korva_vi::SetDataUrlOrigin(EDataUrlBase::kViewReport,
+                                            loopback + std::to_string(m_viewServer->port())));
+    ASSERT_TRUE(_korva_vi::SetDataUrlOrigin(EDataUrlBase::kFeatureReport,
+                                            loopback + std::to_string(m_featureServer->port())));
     // The client has to sign with the salt the server checks against, or no feature report would
     // get the verdict good.
     _korva_vi::SetUrlSignDefaultSalt(std::string(mds::kTestSalt));
@@ -65,8 +67,9 @@
       sockets->UnInitSocketMan();
     }
     _korva_vi::vi_map::CVHttpClient::Stop();
-    // TearDown also runs after a fatal failure in SetUp, when the server may never have started.
-    if (m_server != nullptr) m_server->stop();
+    // TearDown also runs after a fatal failure in SetUp, when either server may never have started.
+    if (m_viewServer != nullptr) m_viewServer->stop();
+    if (m_featureServer != nullptr) m_featureServer->stop();
     _korva_vi::SetUrlSignDefaultSalt(m_savedSalt);
     _korva_vi::SetDataUrlOrigin(EDataUrlBase::kViewReport, m_savedView);
     _korva_vi::SetDataUrlOrigin(EDataUrlBase::kFeatureReport, m_savedFeature);
@@ -85,13 +88,22 @@
                     CVString((StylePath() + "custom.json").c_str()));
     ASSERT_EQ(1, m_control->Init(&start));
   }
-  // The reports received, once `count` of them have arrived.
-  std::vector<mds::JournalEntry> Reports(std::size_t count) {
+  // Starts a server of its own for one report origin.
+  void StartServer(std::unique_ptr<mds::MapDataServer>& server) {
+    mds::ServerConfig config;
+    config.dataset = m_root.string();
+    std::string error;
+    server = mds::MapDataServer::start(config, error);
+    ASSERT_NE(nullptr, server) << error;
+  }
+  // The reports `server` received, once `count` of them have arrived there.
+  static std::vector<mds::JournalEntry> Reports(const mds::MapDataServer& server,
+                                                std::size_t count) {
     std::vector<mds::JournalEntry> entries;
     // If the wait ends without enough arrivals, whatever has come so far is returned, which is why
     // callers assert the exact size themselves.
     korva_test::Eventually([&] {
-      entries = m_server->journal();
+      entries = server.journal();
       return entries.size() >= count;
     });
     return entries;
@@ -104,7 +116,8 @@
     return "(none)";
   }
 
-  std::unique_ptr<mds::MapDataServer> m_server;
+  std::unique_ptr<mds::MapDataServer> m_viewServer;     // behind kViewReport
+  std::unique_ptr<mds::MapDataServer> m_featureServer;  // behind kFeatureReport
   std::string m_savedSalt;
   std::string m_savedView;
   std::string m_savedFeature;
@@ -113,8 +126,9 @@
 TEST_F(MapStatsTest, TheViewReportCarriesTheDeviceParametersDirectlyAfterItsQuery) {
   MakeControl();
   m_control->PostStatInfo();
-  const auto entries = Reports(1);
+  const auto entries = Reports(*m_viewServer, 1);
   ASSERT_EQ(1u, entries.size());
+  EXPECT_TRUE(m_featureServer->journal().empty());
   const mds::JournalEntry& view = entries[0];
   EXPECT_EQ("view-report", view.route);
   // rfind with position 0 can match only at the start, so this is a prefix test; the trailing "&"
@@ -132,10 +146,11 @@
   m_control->PostStatInfo(STATINFO_CUSTOM_MAP);
   // Waiting for the first report before posting the next fixes the journal order that the kinds
   // array below relies on.
-  auto entries = Reports(1);
+  auto entries = Reports(*m_featureServer, 1);
   m_control->PostStatInfo(STATINFO_INDOOR_MAP);
-  entries = Reports(2);
+  entries = Reports(*m_featureServer, 2);
   ASSERT_EQ(2u, entries.size()) << "kind 2 sent nothing";
+  EXPECT_TRUE(m_viewServer->journal().empty()) << "nor did it send a view report";
   const char* kinds[] = {"custommap", "indoormap"};
   for (int i = 0; i < 2; ++i) {
     const mds::JournalEntry& report = entries[static_cast<std::size_t>(i)];
@@ -155,7 +170,56 @@
   }
   // The server refuses a report whose signature does not match.
   EXPECT_EQ(403,
-            m_server->answer("/sdkproxy/x/statistics/v1/?qt=custommap&ctm=1&sign=0", false).status);
+            m_featureServer->answer("/sdkproxy/x/statistics/v1/?qt=custommap&ctm=1&sign=0", false)
+                .status);
+}
+
+TEST_F(MapStatsTest, ViewAndFeatureReportsInTurnEachReachTheirOwnOrigin) {
+  MakeControl();
+  // A controller sends all its reports through one client, which runs one request at a time, so
+  // every arrival is awaited before the next post.
+  m_control->PostStatInfo();
+  ASSERT_EQ(1u, Reports(*m_viewServer, 1).size());
+  m_control->PostStatInfo(STATINFO_CUSTOM_MAP);
+  ASSERT_EQ(1u, Reports(*m_featureServer, 1).size());
+  m_control->PostStatInfo();
+  ASSERT_EQ(2u, Reports(*m_viewServer, 2).size());
+  m_control->PostStatInfo(STATINFO_INDOOR_MAP);
+  const auto features = Reports(*m_featureServer, 2);
+  ASSERT_EQ(2u, features.size());
+  EXPECT_EQ("custommap", Param(features[0], "qt"));
+  EXPECT_EQ("indoormap", Param(features[1], "qt"));
+  // Read again at the end, so that a feature report gone astray would be seen here.
+  const auto views = m_viewServer->journal();
+  ASSERT_EQ(2u, views.size());
+  for (const mds::JournalEntry& view : views) {
+    EXPECT_EQ("view-report", view.route);
+    EXPECT_EQ("vmap", Param(view, "qt"));
+  }
+}
+
+TEST_F(MapStatsTest, AFeatureReportAlteredAfterSigningIsRefused) {
+  MakeControl();
+  m_control->PostStatInfo(STATINFO_CUSTOM_MAP);
+  const auto entries = Reports(*m_featureServer, 1);
+  ASSERT_EQ(1u, entries.size());
+  const std::string target = entries[0].target;
+  EXPECT_EQ(200, m_featureServer->answer(target, false).status) << target;
+
+  // The other kind is one the server knows, so only the signature can be the reason to refuse it.
+  const std::string sentKind = "qt=custommap";
+  const std::size_t kind = target.find(sentKind);
+  ASSERT_NE(std::string::npos, kind) << target;
+  std::string otherKind = target;
+  otherKind.replace(kind, sentKind.size(), "qt=indoormap");
+  EXPECT_EQ(403, m_featureServer->answer(otherKind, false).status) << otherKind;
+
+  const std::string timeName = "&ctm=";
+  const std::size_t ctm = target.rfind(timeName);
+  ASSERT_NE(std::string::npos, ctm) << target;
+  std::string otherTime = target;
+  otherTime.insert(ctm + timeName.size(), "1");
+  EXPECT_EQ(403, m_featureServer->answer(otherTime, false).status) << otherTime;
 }
 
 TEST_F(MapStatsTest, ACustomStyleAtInitAndShowingIndoorMapsAreReported) {
@@ -164,7 +228,7 @@
   _korva_vi::g_qrsdk_custom_style_enable = 1;
   MakeControlWithCustomStyle();
   ASSERT_NE(nullptr, m_control);
-  auto entries = Reports(1);
+  auto entries = Reports(*m_featureServer, 1);
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ("custommap", Param(entries[0], "qt"));
 
@@ -172,11 +236,12 @@
   // below.
   m_control->ShowBaseIndoorMap(0);
   m_control->ShowBaseIndoorMap(1);
-  entries = Reports(2);
+  entries = Reports(*m_featureServer, 2);
   ASSERT_EQ(2u, entries.size()) << "hiding reports nothing";
   EXPECT_EQ("indoormap", Param(entries[1], "qt"));
   m_control->ResetMapStyle(1);
-  entries = Reports(3);
+  entries = Reports(*m_featureServer, 3);
+  EXPECT_TRUE(m_viewServer->journal().empty());
   ASSERT_EQ(3u, entries.size());
   EXPECT_EQ("custommap", Param(entries[2], "qt"));
   EXPECT_EQ(mds::Verdict::good, entries[2].verdict);
@@ -185,12 +250,17 @@
 TEST_F(MapStatsTest, WithTheSwitchOffACustomStyleAtInitIsNotReported) {
   MakeControlWithCustomStyle();
   ASSERT_NE(nullptr, m_control);
-  // A report that is not sent cannot be waited for, so a view report is posted as a marker: it
-  // must be the only entry, with nothing from Init beside it.
-  m_control->PostStatInfo();
-  const auto entries = Reports(1);
-  ASSERT_EQ(1u, entries.size());
-  EXPECT_EQ("view-report", entries[0].route);
+  // A report that is not sent cannot be waited for, so two markers are posted in turn: first a
+  // view report, then an indoor report to the origin where a report from Init would arrive. Each
+  // must be the only entry of its journal.
+  m_control->PostStatInfo();
+  const auto views = Reports(*m_viewServer, 1);
+  ASSERT_EQ(1u, views.size());
+  EXPECT_EQ("view-report", views[0].route);
+  m_control->PostStatInfo(STATINFO_INDOOR_MAP);
+  const auto features = Reports(*m_featureServer, 1);
+  ASSERT_EQ(1u, features.size()) << "Init reports nothing";
+  EXPECT_EQ("indoormap", Param(features[0], "qt"));
 }
 
 }  // namespace
